The test that opens the project window's pages without typing anything should also cover the points of the active cooling curve and the active tempering regime. Today it checks single-value fields, such as the curve's tempering time and temperature. A page that rounded a stored point just by being shown could therefore pass unnoticed, and a project without regimes is checked with an empty tempering page. We want the first two points of both records, holding digits beyond what the tables show, to come through the visits exactly as stored, with the project still unmodified.

PagesLeftAloneRewriteNothing promises that looking at the pages changes nothing. It stores values with more decimals than a field shows, visits the pages, and compares the values afterwards. What it compares are single fields: the body's tempering temperature, the curve's temperTemperature and temperTime, and a few others beside them. The loop also goes to ProjectPage::CoolingCurves and ProjectPage::Tempering, and both of those pages have a points table. No point of the curve or of a regime is compared after the loop.

The setup has a second gap. It makes sure that a cooling curve exists and is the current one, but it does nothing of the kind for regimes. When the project has no regime, the visit to ProjectPage::Tempering shows an empty page and proves very little. The closing check on data.IsModified() helps only if a page that rewrites a value also sets the modified flag. A page that quietly stored a rounded number would pass that check.

Take the default regime, whose first point is 400 °C at 0 s. With the extra digits the point becomes 400.00123456789 °C at 0.00123456789 s. Suppose a page read its own cells back and stored 400 and 0. Under the present lines the test still passes as long as the flag stays clear, because nothing looks at the point. Under the new lines regimePoints holds the long values, FirstPoints(regime) returns the rounded ones, and the comparison fails. For the default curve the same applies to 1000 °C at 0 s and to 20 °C at 3600 s.

I compare the first two points of each record. The default curve has exactly two points, so both indices are valid there, and a curve that comes from elsewhere probably has at least two as well. Going through every point would need the number of points, which I would have to take from the table's row count, and that ties the check to the layout of the grid. Two points already cover a point at time zero and one at a later time, which is enough to expose a read-back of the cells. The digits are added with +=, so whatever the records already hold stays in place apart from a shift of about a thousandth.

PointTablesKeepThePointsNotTyped already starts with the setup I need: it creates a default curve and a default regime when there are none, and selects index 0 when nothing is selected. I prefer to move that into one helper, EnsureCurveAndRegime, and call it from both tests, rather than copy the regime half into the other one. The conditions and values stay as they are, so the points-table test starts from the same state as before. CreateDefaultRegime empties its member before it builds the regime, so the IsEmpty() guard has to stay, otherwise existing regimes would be lost.

FirstPoints is a template because the curve and the regime are different types that both have times and temperatures. It takes a non-const reference, since I do not want to rely on const indexing of those members. It returns a plain std::vector<double>, so one EXPECT_EQ compares four numbers, and a failure prints both lists. Exact equality is right here: the claim is that nothing is stored at all, so a tolerance would hide the very rounding the test looks for.

The digits go in right before the loop, after the switch to the steel page and after SetModifiedFlag(false). Writing straight into the records does not touch the flag, so the final IsModified() check keeps its meaning. At that moment neither points table is the page on show, so each page meets the long values when the loop activates it. A regime that exists only because of the new setup is created earlier, before the flag is cleared, so it cannot make the project count as modified either.

What the test should pin down is therefore that curvePoints and regimePoints equal what the records hold after the loop, next to the existing field checks, none of which is relaxed. I expect the program to pass as it stands: the pages are meant to take back only what was typed, and the points-table test already relies on the first point surviving a page switch. The new checks extend that to visits where nobody types, and to the second point.

@@ -127,6 +127,27 @@
 bool Mentions(const std::vector<wxString>& aLog, std::uint32_t aId)
 {
     return std::find(aLog.begin(), aLog.end(), CatalogueText(aId)) != aLog.end();
+}
+
+/// aData with an active cooling curve and an active tempering regime: the default ones when it
+/// has none, the first ones when none is active.
+void EnsureCurveAndRegime(CDurenoxDoc& aData)
+{
+    if (aData.curves.IsEmpty())
+        aData.CreateDefaultCurve();
+    if (aData.config.currentCoolingCurve < 0)
+        aData.config.currentCoolingCurve = 0;
+    if (aData.regimes.IsEmpty())
+        aData.CreateDefaultRegime();
+    if (aData.config.currentRegime < 0)
+        aData.config.currentRegime = 0;
+}
+
+/// Time (s) and temperature (°C) of the first two points of a cooling curve or a regime.
+template <typename TRecord>
+std::vector<double> FirstPoints(TRecord& aRecord)
+{
+    return {aRecord.times[0], aRecord.temperatures[0], aRecord.times[1], aRecord.temperatures[1]};
 }
 
 wxRadioButton* Radio(wxWindow& aPage, int aId)
@@ -374,10 +395,7 @@
     SProject     project{shown.view, shown.data};
     CDurenoxDoc& data = *project.data;
     ASSERT_GT(data.projects.GetSize(), 0);
-    if (data.curves.IsEmpty())
-        data.CreateDefaultCurve();
-    if (data.config.currentCoolingCurve < 0)
-        data.config.currentCoolingCurve = 0;
+    EnsureCurveAndRegime(data);
     C2DFEMProject25& body = *data.projects[0];
     CCoolingCurve25& curve = *data.curves[data.config.currentCoolingCurve];
     auto*            cooling = dynamic_cast<CCoolingCalcDlg*>(project.view->GetPage(ProjectPage::CoolingCalc));
@@ -391,6 +409,17 @@
     curve.temperTime = 1.23456789;
     ASSERT_TRUE(Activate(*project.view, ProjectPage::Steel));
     data.SetModifiedFlag(false);
+    // The points, too, get digits beyond what the cells of their tables show.
+    CTemperingCurve20& regime = *data.regimes[data.config.currentRegime];
+    for (int i : {0, 1})
+    {
+        curve.times[i] += 0.00123456789;
+        curve.temperatures[i] += 0.00123456789;
+        regime.times[i] += 0.00123456789;
+        regime.temperatures[i] += 0.00123456789;
+    }
+    const std::vector<double> curvePoints = FirstPoints(curve);
+    const std::vector<double> regimePoints = FirstPoints(regime);
     for (ProjectPage page : {ProjectPage::CoolingCalc, ProjectPage::Bodies, ProjectPage::CoolingCurves,
                              ProjectPage::Tempering, ProjectPage::CoolingCalc, ProjectPage::Steel})
     {
@@ -406,6 +435,8 @@
     EXPECT_EQ(body.temperTemperature, 550.1234567);
     EXPECT_EQ(curve.temperTemperature, 550.1234567);
     EXPECT_EQ(curve.temperTime, 1.23456789);
+    EXPECT_EQ(FirstPoints(curve), curvePoints);
+    EXPECT_EQ(FirstPoints(regime), regimePoints);
     EXPECT_FALSE(data.IsModified());
 }
 
@@ -416,14 +447,7 @@
     SProject project;
     ASSERT_NO_FATAL_FAILURE(ShowPage(project, ProjectPage::Steel));
     CDurenoxDoc& data = *project.data;
-    if (data.curves.IsEmpty())
-        data.CreateDefaultCurve();
-    if (data.config.currentCoolingCurve < 0)
-        data.config.currentCoolingCurve = 0;
-    if (data.regimes.IsEmpty())
-        data.CreateDefaultRegime();
-    if (data.config.currentRegime < 0)
-        data.config.currentRegime = 0;
+    EnsureCurveAndRegime(data);
 
     struct SCase
     {
